The emission model tests leave most of the documented contract unchecked. The gain/loss model is never built, so neither its refusals nor its limits are covered: 0.5 for the normal-given-aberration parameter, 1 for the sum of the other two probabilities, and a finite, non-negative Kosambi factor. The two-state model is tested for refusals, but its costs are not checked, and alpha and beta are not both tried below 0, above 1 and as NaN. Please cover these cases, including a state that can never show a hit, because a wrong cost silently changes the decoded regions.

The opening comment of this test file names AlleleStateSegments, TwoStateEmission, GainLossSymbol and DecodeSymbols. It does not name GainLossEmission, and that matches the tests, because nothing here calls that function. What makes this easy to miss is that a suite called GainLossEmission does exist. Its one test, SymbolsFollowTheThresholds, only calls GainLossSymbol, so the suite name suggests coverage that is not there.

The header gives GainLossEmission a precise contract. It returns nothing, with a reason, when NormalGivenAberration is above 0.5, when AberrationGivenNormal plus GainGivenLoss is above 1, when a parameter is not a number, or when the Kosambi factor is negative or not finite. These parameters come from a dialog, and RunGainLossHMM promises to refuse those that make a probability negative. That promise probably rests on this function, so a slip in one of its comparisons would either reject a legitimate setting or let a negative probability reach a logarithm.

TwoStateEmission is in a better position, but it is still only half covered. Its refusal table holds five pairs: alpha at 1.5, beta at -0.2, alpha as NaN, and the two degenerate pairs 0/1 and 1/0. Alpha below 0, beta above 1 and beta as NaN are missing. An implementation that checked only the upper bound of alpha and only the lower bound of beta could pass that table. I want both parameters tried in all three ways, which takes three more pairs, and the comment above the table stays true.

The other half is what happens on acceptance. Cost[s][o] is documented as -ln P(o | s), where state 0 shows 1 with probability alpha and state 1 shows 0 with probability beta. With 0.17 and 0.06 the four costs should be about 0.186 and 1.772 for state 0, and about 2.813 and 0.062 for state 1. The decoding test would notice a gross error, but a swap or a small distortion could still give the same path. I therefore check all four numbers, together with States and Symbols being 2.

These costs need a tolerance. The parameters are floats, and 0.17f is not exactly 0.17, so an exact comparison with a double logarithm would fail for no useful reason. A tolerance of 1e-5 is far above float rounding at these magnitudes and far below any difference that a wrong formula would make. The case alpha 0 is different, because both results there are exact: state 0 shows 0 with probability 1, which costs 0, and it shows 1 with probability 0, which costs kImpossibleCost. Those two can use EXPECT_EQ.

Alpha 0 also matters for the boundary between acceptance and refusal. The pair 0/1 is refused because a 1 would then be impossible in both states. With 0 and 0.06 a 1 is impossible in state 0 only, so the model is valid. A check that rejected every zero probability would pass the present refusal table and still break a reasonable setting, and the accepted case catches that.

For the gain/loss model I use two tables in the style the file already has, with a name per case that is streamed on failure. The refusals are 0.6 for the first probability, 0.7 plus 0.4 for the sum, NaN in each of the three probabilities, and a Kosambi factor of -1, infinity or NaN. Each must return nothing and fill the reason. Infinity comes from std::numeric_limits, so the file needs the limits header.

The accepted table sits directly on the limits: the defaults, 0.5 for the first probability, 0.5 plus 0.5 for the sum, and a Kosambi factor of 0. The values 0.5 and 1 are exact in float, so these cases cannot fail through rounding. In each of them I expect three states and three symbols. Together with the refusals, this shows whether a strict comparison has turned into one that also excludes the limit.

I considered checking the individual gain/loss costs as well and decided against it. The header states the limits and the meaning of the parameters, but it does not spell out the matrix row by row as it does for the two-state model. Writing the numbers down would mean guessing how the rows are laid out, and a test should not fix a guess. I also leave thresholds that are NaN out of the refusal table, because the header does not say clearly whether they count among the refused parameters.

Finally, the infinite cost should be seen at work in the decoder. With a Kosambi factor of 0 no switch is possible, and the model with alpha 0.17 settles on state 0, since 40 zeros and 20 ones cost about 43 there against about 114 in state 1. With alpha 0 and the same symbols, each hit costs infinity in state 0, while state 1 still costs about 114. The path must then be 1 throughout, although the zeros are in the majority.

That check fits at the end of the existing decoding test, because the symbols, the positions and the decoder are already there. It also reuses a decoder that has run before, which is how the class is meant to be used. The earlier expectations stay as they are. The opening comment has to mention GainLossEmission and the costs, since it would otherwise describe the file incompletely.

@@ -1,14 +1,16 @@
 /*
  * Tests the segment-model helpers directly, with no engine or sample behind them.
- * AlleleStateSegments turns per-SNP flags into runs, TwoStateEmission checks its two probabilities
- * and gives a reason when it refuses them, and GainLossSymbol maps a log ratio to symbol 0, 1 or
- * 2. DecodeSymbols then runs a ViterbiDecoder over such symbols, using the SNP positions and a
+ * AlleleStateSegments turns per-SNP flags into runs. TwoStateEmission and GainLossEmission turn
+ * probabilities into emission costs and give a reason when they refuse their parameters, and
+ * GainLossSymbol maps a log ratio to symbol 0, 1 or 2.
+ * DecodeSymbols then runs a ViterbiDecoder over such symbols, using the SNP positions and a
  * Kosambi factor. The table-driven tests stream each case's name or values so that a failure shows
  * which one broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,32 @@
 TEST(TwoStateEmission, RefusesParametersThatAreNotProbabilities) {
   struct Case {
     float alpha, beta;
-  } cases[] = {{1.5f, 0.1f}, {0.1f, -0.2f}, {std::nanf(""), 0.1f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  } cases[] = {{1.5f, 0.1f}, {-0.2f, 0.1f}, {std::nanf(""), 0.1f}, {0.1f, 1.5f}, {0.1f, -0.2f}, {0.1f, std::nanf("")},
+               {0.0f, 1.0f}, {1.0f, 0.0f}};
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(TwoStateEmission(c.alpha, c.beta, &why)) << c.alpha << " " << c.beta;
     EXPECT_FALSE(why.empty());
   }
+}
+
+// State 0 shows 1 with probability alpha and state 1 shows 0 with probability beta; each cost is
+// the negative natural logarithm of its probability.
+TEST(TwoStateEmission, CostsAreNegativeLogarithmsOfTheProbabilities) {
+  const auto e = TwoStateEmission(0.17f, 0.06f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->States, 2);
+  EXPECT_EQ(e->Symbols, 2);
+  EXPECT_NEAR(e->Cost[0][0], -std::log(0.83), 1e-5);
+  EXPECT_NEAR(e->Cost[0][1], -std::log(0.17), 1e-5);
+  EXPECT_NEAR(e->Cost[1][0], -std::log(0.06), 1e-5);
+  EXPECT_NEAR(e->Cost[1][1], -std::log(0.94), 1e-5);
+
+  // A 1 that is impossible in state 0 alone is no reason to refuse: state 1 can still show it.
+  const auto strict = TwoStateEmission(0.0f, 0.06f);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->Cost[0][0], 0.0);
+  EXPECT_EQ(strict->Cost[0][1], kImpossibleCost);
 }
 
 // The comparisons are strict, so a ratio exactly on a threshold and a NaN ratio both give the
@@ -77,6 +99,47 @@
   EXPECT_EQ(GainLossSymbol(-0.06f, p), 1);
   EXPECT_EQ(GainLossSymbol(-0.07f, p), 0);
   EXPECT_EQ(GainLossSymbol(std::nanf(""), p), 1);
+}
+
+// The parameters are the two thresholds, a, b, c and the Kosambi factor, in that order.
+TEST(GainLossEmission, RefusesParametersOutsideTheLimits) {
+  struct Case {
+    const char* name;
+    GainLossParameters parameters;
+  } cases[] = {
+      {"a above one half", {0.06f, -0.06f, 0.6f, 0.05f, 0.01f, 1.0f}},
+      {"b + c above one", {0.06f, -0.06f, 0.05f, 0.7f, 0.4f, 1.0f}},
+      {"a is NaN", {0.06f, -0.06f, std::nanf(""), 0.05f, 0.01f, 1.0f}},
+      {"b is NaN", {0.06f, -0.06f, 0.05f, std::nanf(""), 0.01f, 1.0f}},
+      {"c is NaN", {0.06f, -0.06f, 0.05f, 0.05f, std::nanf(""), 1.0f}},
+      {"negative factor", {0.06f, -0.06f, 0.05f, 0.05f, 0.01f, -1.0f}},
+      {"infinite factor", {0.06f, -0.06f, 0.05f, 0.05f, 0.01f, std::numeric_limits<float>::infinity()}},
+      {"factor is NaN", {0.06f, -0.06f, 0.05f, 0.05f, 0.01f, std::nanf("")}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(GainLossEmission(c.parameters, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+// The limits themselves are allowed; 0.5 and 1 are exact in float, so rounding plays no part.
+TEST(GainLossEmission, AcceptsTheDefaultsAndTheLimits) {
+  struct Case {
+    const char* name;
+    GainLossParameters parameters;
+  } cases[] = {
+      {"defaults", {}},
+      {"a is one half", {0.06f, -0.06f, 0.5f, 0.05f, 0.01f, 1.0f}},
+      {"b + c is one", {0.06f, -0.06f, 0.05f, 0.5f, 0.5f, 1.0f}},
+      {"factor is zero", {0.06f, -0.06f, 0.05f, 0.05f, 0.01f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto e = GainLossEmission(c.parameters);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->States, 3) << c.name;
+    EXPECT_EQ(e->Symbols, 3) << c.name;
+  }
 }
 
 // The 20-SNP block decodes wholly as state 1, with the single miss at 30 absorbed, while the lone
@@ -101,4 +164,10 @@
   DecodeSymbols(decoder, *e, symbols, positions, 0.0, path);
   // There are 20 ones (19 in the block plus index 5) against 40 zeros, so the fixed state is 0.
   EXPECT_EQ(path, std::vector<std::uint8_t>(60, 0));
+
+  // When state 0 can never show a 1, the fixed state is 1 in spite of the 40 zeros.
+  const auto strict = TwoStateEmission(0.0f, 0.06f);
+  ASSERT_TRUE(strict);
+  DecodeSymbols(decoder, *strict, symbols, positions, 0.0, path);
+  EXPECT_EQ(path, std::vector<std::uint8_t>(60, 1));
 }
